The start-up helper lists which implementation each service has, but when a line says "default" or "other" it gives no hint of the cause. "other" hides what is really installed, one missing dialog description looks the same as two, and the two folder chooser lines silently disappear when no owner function is installed. A failing start-up test therefore sends the reader to a debugger. For each such result, the helper should say on the error output what it expected and what it found. The list on standard output and the exit code must stay as they are, and a correct start-up must add no output.

The helper's output is a contract: one line per service, with the service, a tab and the implementation. The start-up tests most likely read those lines and compare them with expected text. That format suits a comparison but explains little, because every deviation is reduced to "default" or "other". By the time the line is printed, the program has had the relevant pointer or flag in hand and has dropped it.

The clearest loss is in `Object`. It takes the installed object out, puts it back, and then picks one of three words with a `dynamic_cast`. When the cast fails, the line says "other", although the object is right there and its dynamic type can be asked for with `typeid`. `<typeinfo>` is already included at the top, so the type name costs no new dependency. The `dynamic_cast` already requires `Base` to be polymorphic, so `typeid(*installed)` gives the type of the real object and not that of the interface.

The dialog description line has a different problem: it joins two lookups with `access && number`. Suppose dialog 134 is registered and dialog 32174 is not. At present the output is `ui::DialogTemplate(134, 32174)`, a tab and `default`, exactly as if both were missing. With the new check that line stays, and the error output adds `ui::DialogTemplate(134, 32174): expected starter::StarterDialogTemplates, found no description of dialog 32174`. If both are missing, there are two such messages, one for each id.

The folder chooser section merges causes too. Its first line needs both `made` and `withMask == &mask`, so a mask dialog whose window is not created and an owner function that answers the wrong window both print "other". I want these tested separately, because the first points at the dialog's creation and the second at the owner function. If both go wrong, both are reported. For example, if the window is created but the owner function answers the main window while the mask is current, the list still says "other", and the error output now says `expected the mask dialog, found the main window`.

When there is no owner function at all, the whole block is skipped and its two lines are simply absent from the list. I do not want to print replacement lines on standard output, since that would change the list that the tests read. An `else` branch that reports both services on the error output explains the gap and leaves the list alone.

I considered putting the details into the list itself, as a third column or as a longer word in place of "other". That would be shorter to write, but it would alter text that existing tests probably compare exactly. The error output is the right channel: it is separate from the list, and a test runner usually shows it when a test fails. Nothing is written there when every service is as expected, so a correct start-up prints exactly what it prints now. The exit code also remains 0, since the helper's job is to report and the test is what judges.

All messages go through one small function, `Mismatch`, which takes the service, the expected implementation and what was found. A fixed "expected, found" form makes the messages easy to read next to the list, and they use the same service names as the list, so one can be matched to the other. The function flushes standard output before it writes. Standard output is normally buffered when it goes to a pipe, so without the flush an explanation could appear ahead of the line it explains when both streams end up in one log. The flush changes only when the bytes leave the process, not which bytes they are.

For the folder chooser, a second helper, `OwnerWindow`, puts the answered window into words: no window, the mask dialog, the main window, or otherwise a window with its type name. The null test comes first, so `typeid` never dereferences a null pointer. The mask is still alive when this helper runs, because the calls stand inside the block that declares it. Using the same helper for the case without a current mask also makes a useful fault readable, namely an owner function that still answers the mask dialog after `SetCurrent(nullptr)`.

The two server client hooks and the date picker are plain function pointers, so there is no type name to report. For the hooks, I distinguish "nothing" from "another function". Printing an address would be possible, but it could differ between runs and would mean little without a symbol table. The date picker has one further case: the helper compares the installed picker with the one that `InstallDatePicker` puts in place. If that call leaves nothing behind, the comparison fails although the start-up's picker may be fine, so this case gets its own wording.

`Function` stays limited by its design. It tests only whether something is installed and prints the expected name for any non-null function. The only deviation it can notice is the empty one, and that is the one it now explains. Telling a wrong function from the right one there would need the expected function as a parameter, and the list would then have to say "other" where it now prints the name. That would be a different change with a different result.

One detail about the type names: what `typeid(...).name()` returns is defined by the implementation, and with the common compilers on Linux it is the mangled form. It still identifies the class, and a standard demangling tool makes it pleasant to read. I prefer that to a compiler-specific demangling call in a test helper. For the same reason, no test should compare this part of the text literally.

A test should pin down that a normal start-up yields the same list as before, an empty error output as far as this helper is concerned, and exit code 0. The framework itself may write to the error output, which still has to be checked before a test insists that it is completely empty. The deviating paths are harder to reach from outside, because the helper always runs the real start-up. They rest on conditions that mirror those of the printed lines: each message is guarded by the negation of the test that yields the good word, so the two cannot disagree. The comment at the top of the program also has to mention the second output, since it describes what the helper prints.

@@ -2,6 +2,8 @@
 // (starter::FrameworkStartUp) and lists which implementation each service of
 // the lower layers has, one line a service: "<service>\t<implementation>"
 // ("default" when none is installed, "other" for an unknown one). Ends with 0.
+// For a line that does not name the expected implementation, and for one that
+// has to be left out, the error output says what was expected and what was found.
 // Started by the start-up tests from a folder of its own.
 #include <cstdio>
 #include <string>
@@ -44,13 +46,39 @@
 
 void Line(const char* service, const char* implementation) { std::printf("%s\t%s\n", service, implementation); }
 
+// Says on the error output what stands in a service's place instead of the
+// expected implementation. The list goes out first, so that the explanation
+// follows its line where both outputs end in one place.
+void Mismatch(const char* service, const char* expected, const std::string& found)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: expected %s, found %s\n", service, expected, found.c_str());
+}
+
+// The window that the folder chooser's owner function answered, in words.
+std::string OwnerWindow(const ui::Dialog* window, const ui::Dialog* mask)
+{
+    if (window == nullptr) return "no window";
+    if (window == mask) return "the mask dialog";
+    if (window == dialogs::GetMainWindow()) return "the main window";
+    return std::string("a window of type ") + typeid(*window).name();
+}
+
 // Takes the installed object out, names it and puts it back.
 template <typename Impl, typename Base>
 void Object(const char* service, const char* name, Base* (*set)(Base*))
 {
     Base* installed = set(nullptr);
     set(installed);
-    Line(service, installed == nullptr ? "default" : dynamic_cast<Impl*>(installed) ? name : "other");
+    if (installed == nullptr) {
+        Line(service, "default");
+        Mismatch(service, name, "nothing");
+    } else if (dynamic_cast<Impl*>(installed)) {
+        Line(service, name);
+    } else {
+        Line(service, "other");
+        Mismatch(service, name, std::string("an object of type ") + typeid(*installed).name());
+    }
 }
 
 template <typename Fn>
@@ -59,6 +87,7 @@
     Fn installed = set(nullptr);
     set(installed);
     Line(service, installed == nullptr ? "default" : name);
+    if (installed == nullptr) Mismatch(service, name, "nothing");
 }
 
 }  // namespace
@@ -95,6 +124,14 @@
     Line("serverclient::outOfBand", hooks.outOfBand == &serverclient::OutOfBandHook ? "serverclient::OutOfBandHook"
                                     : hooks.outOfBand                               ? "other"
                                                                                     : "default");
+    if (hooks.tableOpen != &serverclient::TableInUse) {
+        Mismatch("serverclient::tableOpen", "serverclient::TableInUse",
+                 hooks.tableOpen ? "another function" : "nothing");
+    }
+    if (hooks.outOfBand != &serverclient::OutOfBandHook) {
+        Mismatch("serverclient::outOfBand", "serverclient::OutOfBandHook",
+                 hooks.outOfBand ? "another function" : "nothing");
+    }
     // The date picker of the running masks, compared with the one the picker installs.
     const dialogs::DatePickerDialog picker = dialogs::SetDatePickerDialog(nullptr);
     dialogs::InstallDatePicker();
@@ -102,10 +139,24 @@
     Line("dialogs::DatePickerDialog", picker == real && picker ? "CDatePickerMaske::Run"
                                       : picker                 ? "other"
                                                                : "default");
+    if (!(picker && picker == real)) {
+        Mismatch("dialogs::DatePickerDialog", "CDatePickerMaske::Run",
+                 !picker ? "nothing"
+                 : !real ? "a function, while InstallDatePicker installs none"
+                         : "another function");
+    }
     // The launcher's own dialog descriptions (access data, computer number).
     const ui::DialogTemplate* access = ui::FindDialogTemplate(134);
     const ui::DialogTemplate* number = ui::FindDialogTemplate(32174);
     Line("ui::DialogTemplate(134, 32174)", access && number ? "starter::StarterDialogTemplates" : "default");
+    if (!access) {
+        Mismatch("ui::DialogTemplate(134, 32174)", "starter::StarterDialogTemplates",
+                 "no description of dialog 134");
+    }
+    if (!number) {
+        Mismatch("ui::DialogTemplate(134, 32174)", "starter::StarterDialogTemplates",
+                 "no description of dialog 32174");
+    }
     // The folder chooser's owner with a mask dialog current, and without.
     const base::FolderChooserOwnerFn owner = base::SetFolderChooserOwner(nullptr);
     base::SetFolderChooserOwner(owner);
@@ -119,6 +170,18 @@
         Line("base::FolderChooserOwner(mask current)", made && withMask == &mask ? "the mask dialog" : "other");
         Line("base::FolderChooserOwner(none current)",
              without == dialogs::GetMainWindow() ? "the main window" : "other");
+        if (!made) {
+            Mismatch("base::FolderChooserOwner(mask current)", "the mask dialog",
+                     "a mask dialog whose window could not be created");
+        }
+        if (withMask != &mask)
+            Mismatch("base::FolderChooserOwner(mask current)", "the mask dialog", OwnerWindow(withMask, &mask));
+        if (without != dialogs::GetMainWindow())
+            Mismatch("base::FolderChooserOwner(none current)", "the main window", OwnerWindow(without, &mask));
+    } else {
+        // Without an owner function the list has neither of the two lines.
+        Mismatch("base::FolderChooserOwner(mask current)", "the mask dialog", "no owner function to ask");
+        Mismatch("base::FolderChooserOwner(none current)", "the main window", "no owner function to ask");
     }
     std::fflush(stdout);
     return 0;
